In the benchmark registration, each case states its country, column type and traced flag twice: once in the set-up that is served and once in the text of its name. Nothing keeps the two in step, so a slip would publish figures under the wrong label. Registration should state these facts once per case and read as a plain list of what is measured. The benchmark names, their order and what they measure must stay as they are. The naming comment at the top should also stop offering traced forms of MaskValidate and MaskAllParts, which do not exist.

RegisterCountry builds every benchmark from two independent pieces. One is a ServiceCase holding country.pCode, sDataType, a method, processing flags, operands and bTraced. The other is a name glued together from a literal, the local string traced and the local string suffix. The suffix repeats country.pCode and the column type, and traced repeats bTraced. Register accepts both pieces and never compares them, so a case built with bTraced set to true but named without traced would compile, run and report its numbers under an untraced label.

The repetition also hides the list itself. The set-up initialiser, with country.pCode and sDataType at its head, is spelled out six times. Those six sit inside a loop over false and true, and most of the loop body is under if (!bTraced). To learn that only Mask and Random have traced runs, I have to work through the loop and the condition together. The comment at the top of the file seems to have fallen into that trap: it puts MaskValidate and MaskAllParts in the group that takes an optional Traced, although both are registered only in the untraced pass.

The set-up already carries everything the tail of the name needs, so the name should come from the case. Register will take the kind of run, such as Mask or EncryptAllParts, and append Traced when c.bTraced is set, then a slash, c.setup.country, another slash and TypeName(c.setup.sDataType). Setup stores the country as a std::string built from the same pCode that the suffix uses now, so the characters are identical. The kind remains a literal at the call, because it expresses a choice of method, flags and operands that cannot be recovered reliably from the case: Mask and MaskAllParts are the same for a country whose allParts is empty.

For the repeated initialiser I use a small lambda inside the column-type loop. It captures country and sDataType and takes only what varies: the kind, the method, the processing flags, the operands and whether the case is traced, with false as the default. A static table of cases is the other obvious shape, but the operands depend on country.allParts and on KeyOperands, so each table row would need a way to say which operands to fetch. That is more machinery than ten calls deserve. A lambda also keeps the existing loop over the two keyed methods as it is in substance.

With the name taken care of, the loop over bTraced has little left to do. I replace it with the untraced calls followed by two traced ones. The order matters, because the library probably runs and prints benchmarks in registration order, and someone comparing two outputs side by side relies on that. Today the untraced pass registers Mask, Random, MaskValidate, MaskAllParts, Encrypt, EncryptAllParts, Decrypt and DecryptAllParts, and the traced pass then adds Mask and Random again. The flat list keeps exactly that sequence for each column type.

Take US on an INTEGER column in the traced pass. Now suffix is "/US/INTEGER" and traced is "Traced", so Register receives "MaskTraced/US/INTEGER" together with a case whose bTraced is true. Afterwards the call passes "Mask" and true, and Register composes "MaskTraced/US/INTEGER" from the case. For ES on VARCHAR with a key and all parts, both forms give "EncryptAllParts/ES/VARCHAR"; allParts is empty for that country, so the insert adds nothing and the operands are the key operands alone.

Two lifetime details deserve care. The composed name becomes a local of Register, and its c_str() is passed to RegisterBenchmark. Today that pointer refers to a temporary that dies once the call to Register ends, so the library must already copy the text. In the keyed loop, keyed is extended between the two registrations. The lambda copies the operands into a new case on each call, so the plain Encrypt case does not pick up the part options added later.

The useful check is to compare the program's benchmark listing before and after: the same names in the same order, with ten per column type for each served country. Beyond that, one traced and one keyed case are worth running to confirm that they still serve their rows. The comment at the top gets its own correction, with Traced offered for Mask and Random alone.

@@ -3,7 +3,8 @@
 // to a file. Each iteration serves one rowset of kRowsPerRowset rows (and
 // marks its rows untaken again, as a host hands over fresh rows).
 //
-// Names: <Mask|MaskValidate|MaskAllParts|Random>[Traced]/<country>/<column type>, and
+// Names: <Mask|Random>[Traced]/<country>/<column type>,
+// <MaskValidate|MaskAllParts>/<country>/<column type>, and
 // <Encrypt|Decrypt>[AllParts]/<country>/<column type> under a key.
 #include <benchmark/benchmark.h>
 
@@ -116,7 +117,10 @@
 
 // The lambda captures the case by value, so each registration keeps its own copy after the
 // caller's locals are gone.
-void Register(const std::string& name, const ServiceCase& c) {
+void Register(const std::string& kind, const ServiceCase& c) {
+    // Everything after the kind is read off the case, so the name always matches what is served.
+    const std::string name = kind + (c.bTraced ? "Traced" : "") + "/" + c.setup.country + "/" +
+                             TypeName(c.setup.sDataType);
     auto* pBenchmark = benchmark::RegisterBenchmark(
         name.c_str(), [c](benchmark::State& state) { ServeRowsets(state, c); });
     pBenchmark->Unit(benchmark::kMicrosecond);
@@ -131,30 +135,27 @@
     std::vector<int16_t> types = {VARCHAR};
     if (country.bNumericColumn) types.push_back(INTEGER);
     for (const int16_t sDataType : types) {
-        const std::string suffix = std::string("/") + country.pCode + "/" + TypeName(sDataType);
-        for (const bool bTraced : {false, true}) {
-            const std::string traced = bTraced ? "Traced" : "";
-            ServiceCase mask{{country.pCode, sDataType, QRNP_METHOD_MASK, 0, {}}, bTraced};
-            ServiceCase random{{country.pCode, sDataType, QRNP_METHOD_RANDOM, 0, {}}, bTraced};
-            Register("Mask" + traced + suffix, mask);
-            Register("Random" + traced + suffix, random);
-            if (!bTraced) {
-                ServiceCase validate{{country.pCode, sDataType, QRNP_METHOD_MASK, QRNP_PROC_VALIDATE_FULLY, {}}, false};
-                Register("MaskValidate" + suffix, validate);
-                ServiceCase allParts{{country.pCode, sDataType, QRNP_METHOD_MASK, 0, country.allParts}, false};
-                Register("MaskAllParts" + suffix, allParts);
-                // Keyed methods: the default parts and every part, under a 256-bit key and a tweak.
-                for (const uint16_t sMethod : {QRNP_METHOD_ENCRYPT, QRNP_METHOD_DECRYPT}) {
-                    const std::string name = sMethod == QRNP_METHOD_ENCRYPT ? "Encrypt" : "Decrypt";
-                    bench::Operands keyed = bench::KeyOperands();
-                    Register(name + suffix, {{country.pCode, sDataType, sMethod, 0, keyed}, false});
-                    // The country's part options are appended after the key operands, so the
-                    // AllParts case serves both.
-                    keyed.insert(keyed.end(), country.allParts.begin(), country.allParts.end());
-                    Register(name + "AllParts" + suffix, {{country.pCode, sDataType, sMethod, 0, keyed}, false});
-                }
-            }
+        const auto add = [&](const std::string& kind, uint16_t sMethod, uint16_t sProcFlags,
+                             const bench::Operands& operands, bool bTraced = false) {
+            Register(kind, {{country.pCode, sDataType, sMethod, sProcFlags, operands}, bTraced});
+        };
+        add("Mask", QRNP_METHOD_MASK, 0, {});
+        add("Random", QRNP_METHOD_RANDOM, 0, {});
+        add("MaskValidate", QRNP_METHOD_MASK, QRNP_PROC_VALIDATE_FULLY, {});
+        add("MaskAllParts", QRNP_METHOD_MASK, 0, country.allParts);
+        // Keyed methods: the default parts and every part, under a 256-bit key and a tweak.
+        for (const uint16_t sMethod : {QRNP_METHOD_ENCRYPT, QRNP_METHOD_DECRYPT}) {
+            const std::string kind = sMethod == QRNP_METHOD_ENCRYPT ? "Encrypt" : "Decrypt";
+            bench::Operands keyed = bench::KeyOperands();
+            add(kind, sMethod, 0, keyed);
+            // The country's part options are appended after the key operands, so the
+            // AllParts case serves both.
+            keyed.insert(keyed.end(), country.allParts.begin(), country.allParts.end());
+            add(kind + "AllParts", sMethod, 0, keyed);
         }
+        // Only the plain mask and random runs are measured with tracing too.
+        add("Mask", QRNP_METHOD_MASK, 0, {}, true);
+        add("Random", QRNP_METHOD_RANDOM, 0, {}, true);
     }
 }
 
